The adaptive bands test runs the banded code only with a measured screen and no shared tile rows. MethodSettings also carries a ruling to assume and a tile cache that the bands of an image can share, and both reach the pixels through the band engines. If a band dropped the ruling, or tile rows from a shared cache altered the output, this test would still pass. Cover both settings against the whole-image engine at the same thread counts, in grey and colour, including a cache too small for the page, and keep the existing measured case.

The test sets `method.method` to `Adaptive` and leaves the other members of `MethodSettings` alone. Their defaults are a `ruling` of 0, which means the screen is measured, and a null `tiles`, which means the caller supplies no cache. The comparison with the whole-image engine is therefore strict, but it exercises a single configuration. The reference engine matches that configuration, because it goes straight from `Create` to the first strip without being given a ruling.

Both untested settings can break banding in ways of their own. A ruling has to reach every band's engine; a band that misses it measures the screen and smooths with a different kernel from its neighbours. A shared cache hands measurements made by one thread to engines on other threads, and a cache with few places has to measure a tile row again once it has let that row go. The header promises the same bytes in that situation, and this test is the natural place to hold it to that promise.

I want the new cases to go through exactly the checks the existing case goes through. So the body of the test becomes a function, `CheckBands`, that takes the ruling and the number of cached tile rows, with 0 meaning measured and no cache respectively. Copying the body into two more tests would repeat the reference engine and its strip arithmetic, and the copies could drift apart. Another loop inside the one test would avoid that, but it would nest the code deeper and hide which setting broke. Separate tests name the setting in the failure. The function returns void, so its `ASSERT_` macros remain legal.

The reference engine must be given the same ruling as the bands, otherwise the comparison means nothing. I call `SetRuling` right after `Create` and assert that it returns true, because the engine refuses values outside its permitted range. I make the call only for a nonzero ruling, so the measured case uses the reference engine exactly as it does today.

The choice of ruling matters more than it first appears. The page is drawn with a screen of 110 lines per inch. If the assumed ruling were also 110, a band that ignored it and measured the page could arrive at nearly the same kernel, and the test might pass for the wrong reason. I use 100 instead. At 600 dpi, which is the default of `PageLayout`, 100 lines per inch is a period of 6 pixels, while 110 is about 5.45 pixels. The value is close enough that smoothing still acts on the page's dots, and far enough that the kernel's zeros move.

I do not want to rely on that argument alone, so the ruling case first runs the bands with the ruling still at 0 on one thread and asserts that those rows differ from the expected ones. Only then is `method.ruling` set. With `CheckBands(100, 0)`, `expected` holds the output for an assumed 100, the preliminary run holds the output for the measured screen, and the five thread counts must reproduce the former. Bands that dropped the setting would reproduce the latter and fail. This is the same kind of guard against an empty success that the test already has against a page passed through unchanged.

For the cache I construct a `CAdaptiveTileCache` inside the thread loop, beside the fresh result bitmap. One cache for all five runs would let the later runs read tile rows measured by the first, and the measuring and waiting between threads would hardly be exercised after that. A `std::unique_ptr` covers the case of no cache, since `get()` then returns null and `method.tiles` keeps the value it has today. The pointer is set again at the start of each run, before `DescreenInBands` reads it, so the address of a destroyed cache is never used. This needs `<memory>`.

The two cache sizes follow from the page. Its 1100 rows on a grid of 128 rows span nine tile rows, the last one partial. A cache of 3 cannot hold them all, so tile rows have to make way for others during a run, while 16 holds every one of them. I choose 3 rather than 1 because it equals `KEPT_TILE_ROWS`, the number an engine holds for itself, which makes it a small but realistic size. As an example, `CheckBands(0, 3)` with eight threads expects the very bytes that `CheckBands(0, 0)` expects, since the cache changes who measures a tile row and not what the measurement is.

The cache tests pin down equality of bytes only. They cannot tell whether a supplied cache is really used, because an ignored cache would give the right rows too. Counting measurements would need something the cache does not offer publicly, and the pixels are what this test is about. I also leave out an assumed ruling combined with a cache: each setting is checked separately, and every added combination costs twelve more banded runs.

The existing test keeps its name and becomes `CheckBands(0, 0)`, which takes none of the new branches, so it asserts what it asserts now over grey and colour and all five thread counts. The price is running time, since the page is processed several times more than before. I accept that, because a band boundary error in either setting would otherwise show up only as a faint seam in someone's output. The comment at the top of the file should also mention the assumed ruling and the shared tile rows, so that it describes the wider coverage.

@@ -1,5 +1,7 @@
 // The descreen tool's banded threading with the adaptive method: the same
-// bytes for every thread count as one engine over the whole image.
+// bytes for every thread count as one engine over the whole image, with the
+// screen measured, with its ruling assumed, and with a tile cache of the
+// caller's.
 #include "AdaptiveDescreen.h"
 #include "BandedDescreen.h"
 #include "BitmapAllocation.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -37,8 +40,9 @@
 }
 
 // Builds the expected bytes with a single engine, then runs the banded code at each thread count
-// and compares the rows.
-TEST(AdaptiveBands, EveryThreadCountGivesTheWholeImageEnginesBytes)
+// and compares the rows. ruling is the screen to assume in lines per inch, 0 to measure it;
+// tile_rows is the size of the cache the bands are given, 0 for none.
+void CheckBands(unsigned ruling, unsigned tile_rows)
 {
     for (bool colour : {false, true})
     {
@@ -58,6 +62,10 @@
         std::vector<unsigned char> whole(static_cast<std::size_t>(source->height) * source->stride);
         CImageAdaptiveDescreen engine;
         engine.Create(layout.dpi, source->Padding());
+        if (ruling != 0)
+        {
+            ASSERT_TRUE(engine.SetRuling(ruling));
+        }
         // The first call takes every row but holds some output back; the LAST_STRIP call, with no
         // input, writes the rest directly after it, hence the offset by the bytes written so far.
         unsigned long written = engine.Apply(source->width, source->height, source->BitsPerPixel(), source->pixels,
@@ -78,6 +86,18 @@
 
         descreen::MethodSettings method;
         method.method = descreen::Method::Adaptive;
+        if (ruling != 0)
+        {
+            // With its screen measured the page must come out differently, or bands that dropped the
+            // ruling would match too.
+            imagefiles::BitmapPtr measured = imagefiles::AllocateBitmap(
+                layout.width, layout.height, static_cast<PixelFormat>(source->pixel_format), layout.dpi, source->stride);
+            const descreen::BandResult measured_outcome =
+                descreen::DescreenInBands(*source, *measured, 1, descreen::BandMonitor(), method);
+            ASSERT_EQ(measured_outcome.outcome, descreen::BandOutcome::Completed) << measured_outcome.reason;
+            ASSERT_NE(Rows(*measured), expected);
+        }
+        method.ruling = ruling;
         for (unsigned threads : {1u, 2u, 3u, 5u, 8u})
         {
             SCOPED_TRACE(threads);
@@ -85,6 +105,11 @@
             // hidden by an earlier run's correct ones.
             imagefiles::BitmapPtr result = imagefiles::AllocateBitmap(
                 layout.width, layout.height, static_cast<PixelFormat>(source->pixel_format), layout.dpi, source->stride);
+            // A fresh cache too, so that each run measures its tile rows itself.
+            std::unique_ptr<CAdaptiveTileCache> tiles;
+            if (tile_rows != 0)
+                tiles.reset(new CAdaptiveTileCache(tile_rows));
+            method.tiles = tiles.get();
             const descreen::BandResult outcome =
                 descreen::DescreenInBands(*source, *result, threads, descreen::BandMonitor(), method);
             // Stops here with the reported reason, as comparing the rows of an incomplete run
@@ -94,4 +119,27 @@
         }
     }
 }
+
+TEST(AdaptiveBands, EveryThreadCountGivesTheWholeImageEnginesBytes)
+{
+    CheckBands(0, 0);
 }
+
+// The page's screen has 110 lines per inch. Assuming 100 still smooths its dots, but with another
+// kernel than the measured screen's.
+TEST(AdaptiveBands, AnAssumedRulingReachesEveryBand)
+{
+    CheckBands(100, 0);
+}
+
+// The page's 1100 rows span nine tile rows of 128. A cache of 3 has to let some go and measure them
+// again when they are asked for later; one of 16 holds them all.
+TEST(AdaptiveBands, ASharedTileCacheChangesNoByte)
+{
+    for (unsigned tile_rows : {3u, 16u})
+    {
+        SCOPED_TRACE(tile_rows);
+        CheckBands(0, tile_rows);
+    }
+}
+}
